The code that turns a recordset into a list of row values is written out twice, once where the table model takes its rows and once where the data control renames the fields. A later correction to one copy can easily miss the other. Keep that reading in a single place, with the same values, order, field names and cursor position as today.

SetRecordset copies its argument into m_rows, empties m_values, reserves room for RecordCount() rows, and then walks the recordset from MoveFirst to IsEOF, building one QVariantList per record. Refresh does the same walk on its local rows when FieldNames has to replace the query's own names: same reservation, same inner loop over FieldCount(), same push_back. The only differences are the destination of the lists and a final MoveFirst in SetRecordset. Nothing in either function requires its own version of the loop, so this is plain duplication, and the renaming branch in Refresh spends most of its length on it.

I want one file-local function, AllValues, that takes a Recordset, returns its rows as std::vector<QVariantList>, and leaves the cursor on the first record. The anonymous namespace that already holds kTwipsPerPixel is the right home, because both users are in this file and no header has to change. A method on Recordset would also be reasonable, but it would widen the database layer's interface for two callers that sit next to each other. The parameter is a non-const reference because the walk moves the cursor; taking a copy would avoid that side effect, but it would duplicate the row vector only to throw it away.

The cursor is the detail to get right. SetRecordset promises that m_rows is back on its first record after the read, so the final MoveFirst moves into the function along with the loop. Refresh does not rewind today, but there the rewind has no effect on the outcome: rows is immediately replaced by the new Recordset built from FieldNames and the values. The values are read completely before that assignment happens, so assigning to the same variable that was read is safe.

Take two records, (1, "Rex") and (2, "Mia"), with the fields id and name. Today SetRecordset ends with two lists in m_values, in that order, and with the cursor of m_rows at position 0; with AllValues the result is the same. If FieldNames is ID and Name, Refresh builds a recordset with those names over the same two lists, both now and afterwards. With an empty recordset the loop body does not run, so m_values ends up empty in both versions.

One small difference is internal: m_values is now replaced by assignment instead of being cleared and refilled, so the former values live until the new ones are complete. That costs a little memory during a refill and changes nothing in the result. The sameFields check still runs before m_rows is replaced, so it is unaffected. A test should pin down the cell values and their order after SetRecordset, a refill with fewer rows than before, the first-record position of Rows(), and a Refresh whose FieldNames differ from the query's names only in case.

@@ -25,6 +25,23 @@
 namespace {
 // Widths are kept in twips and views use pixels: 1500 twips is 100 px.
 constexpr int kTwipsPerPixel = 15;
+
+// The values of every record by position, in record order; the cursor is on the first record
+// afterwards.
+std::vector<QVariantList> AllValues(Recordset& rows)
+{
+    std::vector<QVariantList> values;
+    values.reserve(size_t(rows.RecordCount()));
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        QVariantList row;
+        row.reserve(rows.FieldCount());
+        for (int c = 0; c < rows.FieldCount(); ++c)
+            row << rows.Value(c);
+        values.push_back(std::move(row));
+    }
+    rows.MoveFirst();
+    return values;
+}
 }
 
 // ----- RecordsetModel -------------------------------------------------------------------------
@@ -36,18 +53,9 @@
     // re-sort, keeps the captions set through setHeaderData and the column formats.
     const bool sameFields = rows.FieldNames() == m_rows.FieldNames();
     m_rows = rows;
-    m_values.clear();
-    m_values.reserve(size_t(rows.RecordCount()));
     // Values are read into m_values once so that data() never moves the recordset's cursor; the
     // cursor goes back to the first record afterwards.
-    for (m_rows.MoveFirst(); !m_rows.IsEOF(); m_rows.MoveNext()) {
-        QVariantList row;
-        row.reserve(m_rows.FieldCount());
-        for (int c = 0; c < m_rows.FieldCount(); ++c)
-            row << m_rows.Value(c);
-        m_values.push_back(std::move(row));
-    }
-    m_rows.MoveFirst();
+    m_values = AllValues(m_rows);
     if (!sameFields) {
         m_captions = m_rows.FieldNames();
         m_formats.clear();
@@ -139,18 +147,8 @@
     // Field names are replaced only when FieldNames has as many entries as the result and they
     // differ; the values are re-read into a new recordset under those names. With any other count
     // the query's own names stay. SortGrid catches a DbError raised here.
-    if (!FieldNames.isEmpty() && FieldNames.size() == rows.FieldCount() && FieldNames != rows.FieldNames()) {
-        std::vector<QVariantList> values;
-        values.reserve(size_t(rows.RecordCount()));
-        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            QVariantList row;
-            row.reserve(rows.FieldCount());
-            for (int c = 0; c < rows.FieldCount(); ++c)
-                row << rows.Value(c);
-            values.push_back(std::move(row));
-        }
-        rows = Recordset(FieldNames, std::move(values));
-    }
+    if (!FieldNames.isEmpty() && FieldNames.size() == rows.FieldCount() && FieldNames != rows.FieldNames())
+        rows = Recordset(FieldNames, AllValues(rows));
     m_model->SetRecordset(rows);
 }
 
